The network context line is written once per run, with the first logged request. If the phone later loses its connection, or the internet permission is withdrawn, the log still shows only the old state. A response that ends as a ConnectionError then says nothing about the change. Please have the response line of a ConnectionError name the current reachability or internet permission, with the earlier value, when it differs from what the network line of this run said. The log should then be enough to tell a lost network from an unreachable server. Other response lines and the network line itself must keep their present text.

LogNetworkContextOnce returns at once when g_networkContextLogged is true, and otherwise sets it and writes one line with reachability, platform, internet permission and operating system. Those values are read while the line is built and are not kept anywhere. From then on, until the runtime's reset clears the flag, the log describes the network as it was at the first request.

That is a thin basis for reading a failure later in the run. LogResponse writes the code, the result and the error, but nothing about the device's own connection. If a phone starts on a local network and loses it ten minutes later, the response line shows a ConnectionError, while the only statement about the network in the log still says it is reachable. A reader would probably blame the server. Both reachability and the permission can change during a run: AppInfo and Permissions each have a setter for them, and the simulated phone or a test may use it.

The simplest idea is to write the network line again whenever the state changes. I decide against it, because the function is called LogNetworkContextOnce and the class promises one such line per run. Tests may well count on that. Adding the reachability to each response line is also unattractive: it would alter the text of successful lines and repeat a value that is nearly always the same. What the reader lacks is the difference, and only where it may explain a failure.

So I keep the two changeable values from the network line and compare them with the current ones when a response has the result ConnectionError. A ProtocolError or a DataProcessingError mostly means that an answer came back, so the network is a poor suspect there, and those lines stay as they are. The platform and the operating system are not compared, since a change in them would not explain a lost connection.

As an example, suppose the network line says Reachability=ReachableViaLocalAreaNetwork, reachability then becomes NotReachable, and a request labelled "API" fails with code 0 and the error "Timeout". At present the line begins "Response API: Code=0 Result=ConnectionError Error=Timeout" after the prefix, and continues with whatever follows the error. With the change, the text after "Error=Timeout" is " Reachability=NotReachable (was ReachableViaLocalAreaNetwork)", and the rest follows after that. If the reachability is still ReachableViaLocalAreaNetwork and the permission is still granted, the comparison yields an empty string and the line is the same as today.

The permission works the same way. If the network line said "granted" and the permission has since been taken away, the failed response gains " InternetPermission=missing (was granted)". When both values differ, both parts appear, reachability first. Since the words "granted" and "missing" are now needed in the network line as well as in the comparison, I put them in one small function, so the two places cannot drift apart.

The existing flag has to stay beside the remembered values. It is set before the line is put together, so that a failure in building it is not repeated with every request. If I replaced the flag with an optional that is filled by reading the context, a failure during that read would leave it empty and the attempt would be made again each time. I therefore set the flag first, as now, and store the values after Log::Info returns. A failed network line then leaves nothing to compare with, and the response line adds nothing instead of referring to a value that the log does not contain.

The same rule covers a response that is logged before any network line has been written: the optional is empty and the line keeps its present text. In practice the route provider logs requests before their responses, for example for its local configuration, so the values are normally there. The reset handler has to clear the optional together with the flag. Otherwise a failure in the next run could be compared with the network of the previous one.

There are limits that I accept. The current values are read when the response is logged, not at the moment the connection broke, so a network that drops and returns in between leaves no trace. The comparison is also always with the network line, not with the previous failure. Several failures in a row during one outage therefore each carry the same addition, which is useful when someone looks at a single line on its own.

A test should log a request, change the reachability to NotReachable, log a response with a ConnectionError and check for the new value together with the old one. It should do the same for the permission. Further cases are worth pinning down: an unchanged network adds nothing, a successful response after a change adds nothing, and after a runtime reset a ConnectionError logged without a new request adds nothing either. The network line should be checked for its exact text, since it now takes its values from the shared reading.

@@ -2,13 +2,15 @@
  * Turns web requests and their responses into single log lines with secrets masked. Both entry
  * points assemble a line from small formatters, mask the named secrets across the whole of it,
  * then escape control characters. URLs pass through their own masking first, which needs no list
- * of secrets, and bodies through a preview that masks before it shortens. The one piece of shared
- * state is the flag for the network line, which the first logged request sets and a runtime reset
- * clears.
+ * of secrets, and bodies through a preview that masks before it shortens. The shared state is the
+ * flag for the network line and the values that line gave; the first logged request sets both and a
+ * runtime reset clears them. A response that failed to connect is compared with those values, so
+ * that its line tells when the network has changed since.
  */
 #include "src/routing/pexor_api_logger.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "engine/core/control_characters.h"
@@ -28,9 +30,46 @@
 // the runtime's reset (tests, shutdown): the next request describes the
 // network again.
 bool g_networkContextLogged = false;
+
+// The values of the network context line that can change during a run and
+// may explain a failed connection.
+struct NetworkContext {
+    Engine::NetworkReachability reachability;
+    bool internetPermission;
+};
+
+// What the network context line of this run said; empty while there is none.
+std::optional<NetworkContext> g_loggedNetworkContext;
+
 // Nothing reads the token, hence the attribute; it is held for the whole program.
 [[maybe_unused]] const Engine::EventToken g_resetSubscription =
-    Engine::Runtime::Resetting().Subscribe([] { g_networkContextLogged = false; });
+    Engine::Runtime::Resetting().Subscribe([] {
+        g_networkContextLogged = false;
+        g_loggedNetworkContext.reset();
+    });
+
+NetworkContext ReadNetworkContext() {
+    return {Engine::AppInfo::InternetReachability(),
+            Engine::Device::Permissions::IsGranted(Engine::Device::Permissions::Internet)};
+}
+
+const char* PermissionState(bool granted) { return granted ? "granted" : "missing"; }
+
+// The values that differ from the network context line, each with a leading
+// space and the earlier value; empty without a change or without that line.
+std::string FormatNetworkChange() {
+    if (!g_loggedNetworkContext) return "";
+    const NetworkContext before = *g_loggedNetworkContext;
+    const NetworkContext now = ReadNetworkContext();
+    std::string change;
+    if (now.reachability != before.reachability)
+        change += std::string(" Reachability=") + Engine::NetworkReachabilityName(now.reachability) +
+                  " (was " + Engine::NetworkReachabilityName(before.reachability) + ")";
+    if (now.internetPermission != before.internetPermission)
+        change += std::string(" InternetPermission=") + PermissionState(now.internetPermission) +
+                  " (was " + PermissionState(before.internetPermission) + ")";
+    return change;
+}
 
 }  // namespace
 
@@ -72,6 +111,8 @@
                            ": Code=" + std::to_string(request->responseCode()) +
                            " Result=" + Engine::WebRequest::ResultName(request->result()) +
                            " Error=" + FormatError(request->error());
+        // The network line may be out of date by now, which matters where the connection failed.
+        if (request->result() == Engine::WebRequest::Result::ConnectionError) line += FormatNetworkChange();
         // The downloaded text is fetched only when asked for, and a blank one adds no body part.
         if (includeBody) {
             const std::string text = request->text();
@@ -99,11 +140,14 @@
     // Set before the line is put together, so a failure in doing so is not repeated with every
     // request.
     g_networkContextLogged = true;
-    const bool internet = Engine::Device::Permissions::IsGranted(Engine::Device::Permissions::Internet);
+    const NetworkContext context = ReadNetworkContext();
     Engine::Log::Info(std::string(Prefix) + "Network context: Reachability=" +
-                      Engine::NetworkReachabilityName(Engine::AppInfo::InternetReachability()) +
+                      Engine::NetworkReachabilityName(context.reachability) +
                       " Platform=" + Engine::AppInfo::Platform() + " InternetPermission=" +
-                      (internet ? "granted" : "missing") + " OS=" + Engine::AppInfo::OperatingSystem());
+                      PermissionState(context.internetPermission) +
+                      " OS=" + Engine::AppInfo::OperatingSystem());
+    // Kept only once the line is out, so that no response refers to values the log does not hold.
+    g_loggedNetworkContext = context;
 }
 
 std::string PexorApiLogger::FormatMethod(const Engine::WebRequest* request) {
